When a batch for the printer mixes outputs it has already received with outputs it has not, the operator gets one all-or-nothing question. The question speaks of "this RIP output" without saying which ones were sent. Cancelling holds back the unsent sheets, and agreeing prints the sent ones twice and wastes media.

For a mixed batch, the question should say how many and which outputs were already sent, and offer to send only the others. A batch sent entirely before keeps today's question. Cancelling from the tool strip should also stop logging that the output is not ready.

The weak point is `send_outputs_to_printer()`. It reduces the request to distinct "ripout:" ids, then computes one boolean, `any_sent`, over the whole list. As soon as one output reads as `sent` or `sent_verified`, a box offers Send Again or Cancel, and the answer applies to every id. The present comment states the consequence itself: with three outputs and one sent, declining holds back all three.

Take ripout:a with the status "Sent", and ripout:b and ripout:c with "Ready". Today the operator reads that the printer has already received "this RIP output". Send Again hands over all three ids and returns 3, so ripout:a is printed twice. Cancel returns 0 and prints nothing. To get what is most likely wanted, the operator has to find out which row was sent, deselect it and start again.

The information needed for a better question is already at hand, because the `any_of` predicate looks up each output's list item and parses its status. It then stops at the first match and forgets which output it was. I want the same test to run over every output and to keep two results: the titles of those the printer has, and the ids of the others. The status test itself stays exactly as it is, including the rule that an output without an item counts as not sent and raises no question.

With that split, the mixed case gets three choices: send the others only, send all, or cancel. For the example, the box says that the printer has received 1 of these 3 RIP outputs and names the title of ripout:a. Choosing the others hands over ripout:b and ripout:c in their original order and returns 2. Choosing all hands over the three ids and returns 3, and cancelling still returns 0.

I consider dropping the sent outputs silently and asking nothing in a mixed batch. That would take away a decision the code deliberately leaves to the operator, since a second print can be intended. Asking once per output would respect the decision, but a batch with twenty sent sheets would mean twenty boxes. One question with a third button covers both wishes.

When every output in the request was sent before, there are no others to offer, so a third button would be pointless. That case keeps the present title, text, Send Again and Cancel. It includes the commonest request, a single sent output, so anything that relies on that box today finds it unchanged. A request with no sent output still goes straight to the callback.

The wording of the new choice needs care. It is tempting to call the remaining outputs new, but the test only separates `sent` and `sent_verified` from everything else. An interrupted or partially sent output lands on the other side, and for an interrupted one nobody can tell whether the printer has it. So the button says "Send Others Only", which claims no more than the test knows. Which states raise the question is a separate decision, and I leave it alone.

Cancel stays the default button and the default id in both forms of the box. `show_styled_choice_box()` returns the default id when no choice is clicked, so closing the window must not print anything. I treat any answer other than "others" or "send" as a refusal, which is how the present comparison with "send" behaves too.

The list of titles needs a limit, because a large nest could otherwise make the box taller than the screen. Five titles are enough to recognise the outputs, and the remainder becomes a count. If seven of nine outputs were sent, the box says 7 of these 9, lists the first five titles and adds "and 2 more". With exactly five sent outputs, all five are listed and no such line appears.

Titles come from the operator's files, so they may contain something like "%1". `QString::arg()` would replace that if the titles were in the string when the numbers are filled in. I therefore fill in both counts first and append the titles afterwards. The box shows plain text, so markup characters in a title do no harm.

There is also a question of lifetime. The box is modal, and the window's periodic refresh can probably rebuild the rows while it is open, which would delete list items. The split must therefore hold copied strings and ids, with no `QListWidgetItem` pointers kept past the lookup. It also means that "others" are the outputs that were unsent when the question was put, which matches the counts and titles the operator reads.

The tool strip has a related fault. `run_tool_strip_send_action()` treats a return of 0 as not ready and logs `RipOutputNotReadyToSend`. Cancelling the question also returns 0, so an operator who has just decided against a second print is told something untrue about the output. The context menu calls the same function and ignores the count, so it has no such line.

I do not want a negative return value for a cancelled question, since the function promises the number of ids handed over and 0 is the honest count. The strip can tell the cases apart by itself. If a printer callback is set and the selection holds at least one "ripout:" id, the only way to get 0 is the operator's refusal. The log line then remains for the cases where nothing could be handed over. Both functions need the same "ripout:" filter for this, so it gets a small helper.

A test should send a mixed batch and answer each button in turn, checking the ids that reach `send_to_printer`, their order and the returned count. It should check that an entirely sent batch still offers just two buttons, and that the box names at most five titles, with five and six sent outputs as the boundary. For the strip, it should cancel the question and find no new log line, then run without a printer callback and find the not-ready line.

@@ -1,7 +1,8 @@
 // What the window does with the RIP output list's requests: toggle a group,
 // save to a folder, send to the printer, cancel, delete, each handed to the
 // runtime, and the tool strip's send button, which acts on what the list's
-// selection stands for. The window never acts on outputs itself.
+// selection stands for. A send that holds outputs the printer already has asks
+// the operator first. The window never acts on outputs itself.
 
 #include "gui/qtui/main_window/main_window.h"
 #include "gui/qtui/outputs/rip_output_list_view.h"
@@ -12,6 +13,8 @@
 #include "gui/runtime/output_send_state.h"
 
 #include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,80 @@
   return out;
 }
 
+// The question about a second print names this many outputs and only counts the rest.
+constexpr qsizetype kMaxListedTitles = 5;
+
+// The RIP outputs among `ids`: nothing else can go to the printer.
+std::vector<std::string> printable_ids(const std::vector<std::string>& ids) {
+  return unique_ids(ids, [](const std::string& id) { return id.starts_with("ripout:"); });
+}
+
+// A send request split by what the printer already has. It holds copies and no list items, since
+// the rows may be rebuilt while the question is open.
+struct SendSplit {
+  QStringList sent_titles;
+  std::vector<std::string> others;
+};
+
+// The state is read from the list item, so it is as fresh as the last rows shown. An output with
+// no item counts as not sent and raises no question.
+bool printer_has_output(const QListWidgetItem* item) {
+  if (item == nullptr) return false;
+  const auto state = gui::runtime::parse_output_send_state(item->data(kRipRoleStatus).toString().toStdString());
+  return state == gui::runtime::OutputSendState::sent || state == gui::runtime::OutputSendState::sent_verified;
+}
+
+SendSplit split_by_sent(const RipOutputListView* view, const std::vector<std::string>& outputs) {
+  SendSplit split;
+  for (const std::string& id : outputs) {
+    const QListWidgetItem* item = view != nullptr ? view->find_item(to_qstring(id)) : nullptr;
+    if (printer_has_output(item)) {
+      split.sent_titles.append(item->data(kRipRoleTitle).toString());
+    } else {
+      split.others.push_back(id);
+    }
+  }
+  return split;
+}
+
+// Answers "send" for the whole request, "others" for the outputs not sent yet, or "cancel". The
+// others are offered only when there are any.
+std::string ask_send_again(QtMainWindowPreview& window, const SendSplit& split) {
+  const QString title = window.ui_text_bilingual("Send again?", "Отправить снова?");
+  const ChoiceButton cancel{"cancel", window.ui_text_bilingual("Cancel", "Отмена"), true};
+  if (split.others.empty()) {
+    return show_styled_choice_box(
+        &window, title,
+        window.ui_text_bilingual(
+            "The printer has already received this RIP output. Send it again to print it once more?",
+            "Принтер уже получил этот RIP-вывод. Отправить его снова и напечатать ещё раз?"),
+        kMessageQuestion, {{"send", window.ui_text_bilingual("Send Again", "Отправить снова"), false}, cancel},
+        "cancel");
+  }
+  const qsizetype sent = split.sent_titles.size();
+  const qsizetype total = sent + static_cast<qsizetype>(split.others.size());
+  const qsizetype listed = std::min(sent, kMaxListedTitles);
+  // The numbers go in before the titles, so that a "%1" in a title stays as it is.
+  QString text = window.ui_text_bilingual("The printer has already received %1 of these %2 RIP outputs:",
+                                          "Принтер уже получил RIP-выводы (%1 из %2):")
+                     .arg(sent)
+                     .arg(total);
+  text += QStringLiteral("\n");
+  text += split.sent_titles.mid(0, listed).join(QChar(u'\n'));
+  if (sent > listed) {
+    text += QStringLiteral("\n");
+    text += window.ui_text_bilingual("and %1 more", "и ещё %1").arg(sent - listed);
+  }
+  text += QStringLiteral("\n\n");
+  text += window.ui_text_bilingual("Send all of them, or only the others?", "Отправить все или только остальные?");
+  return show_styled_choice_box(
+      &window, title, text, kMessageQuestion,
+      {{"others", window.ui_text_bilingual("Send Others Only", "Отправить только остальные"), false},
+       {"send", window.ui_text_bilingual("Send All", "Отправить все"), false},
+       cancel},
+      "cancel");
+}
+
 }  // namespace
 
 // True means the request was handed to the runtime, not that the group changed. The refresh is
@@ -57,36 +134,21 @@
   return static_cast<int>(outputs.size());
 }
 
-// Returns the number of outputs handed over, or 0 when none qualify, there is no callback or the
-// operator declines to print again.
+// Returns the number of outputs handed over, which leaves out those the operator holds back, or 0
+// when none qualify, there is no callback or the operator cancels the question.
 int QtMainWindowPreview::send_outputs_to_printer(const std::vector<std::string>& ids) {
-  const auto outputs = unique_ids(ids, [](const std::string& id) { return id.starts_with("ripout:"); });
+  auto outputs = printable_ids(ids);
   if (outputs.empty() || !callbacks_.send_to_printer) return 0;
-  // The printer has these already: a second print is the operator's choice.
-  const bool any_sent = rip_output_view_ != nullptr &&
-                        std::any_of(outputs.begin(), outputs.end(), [this](const std::string& id) {
-                          // The state is read from the list item, so it is as fresh as the last
-                          // rows shown. An output with no item counts as not sent and raises no
-                          // question.
-                          const QListWidgetItem* item = rip_output_view_->find_item(to_qstring(id));
-                          if (item == nullptr) return false;
-                          const auto state = gui::runtime::parse_output_send_state(
-                              item->data(kRipRoleStatus).toString().toStdString());
-                          return state == gui::runtime::OutputSendState::sent ||
-                                 state == gui::runtime::OutputSendState::sent_verified;
-                        });
-  // One output already sent is enough to ask, and the answer covers the whole batch: with three
-  // outputs and one sent, declining holds back all three.
-  if (any_sent) {
-    const std::string choice = show_styled_choice_box(
-        this, ui_text_bilingual("Send again?", "Отправить снова?"),
-        ui_text_bilingual("The printer has already received this RIP output. Send it again to print it once more?",
-                          "Принтер уже получил этот RIP-вывод. Отправить его снова и напечатать ещё раз?"),
-        kMessageQuestion,
-        {{"send", ui_text_bilingual("Send Again", "Отправить снова"), false},
-         {"cancel", ui_text_bilingual("Cancel", "Отмена"), true}},
-        "cancel");
-    if (choice != "send") return 0;
+  // A second print is the operator's choice. One output already sent is enough to ask: with three
+  // outputs and one sent, the operator can send all three, the other two or none.
+  const SendSplit split = split_by_sent(rip_output_view_, outputs);
+  if (!split.sent_titles.isEmpty()) {
+    const std::string choice = ask_send_again(*this, split);
+    if (choice == "others") {
+      outputs = split.others;
+    } else if (choice != "send") {
+      return 0;
+    }
   }
   callbacks_.send_to_printer(outputs, native_window_id());
   refresh_from_runtime();
@@ -143,7 +205,10 @@
     }
     return;
   }
-  if (send_outputs_to_printer(sendable) == 0) {
+  // When there are outputs and a callback to take them, 0 means that the operator cancelled the
+  // question. The outputs are ready then, so the log says nothing.
+  const bool can_hand_over = callbacks_.send_to_printer && !printable_ids(sendable).empty();
+  if (send_outputs_to_printer(sendable) == 0 && !can_hand_over) {
     append_log_line_on_gui_thread(ui_text(UiTextId::RipOutputNotReadyToSend).toStdString());
   }
   update_action_button();
